An object whose OBJECT_TYPE matches no class is refused with a message that only repeats the unknown name. The class names are easy to get slightly wrong, and BOYANCY_ZONE is not even spelled like the dictionary word, so a level designer has to look up the right name in the source. When the unknown name is at most two characters off an available class name, or one for class names shorter than eight characters, the refusal should also suggest the closest name. Other unknown names should keep today's message, and the object is still refused.

The refusal in object_create_by_type starts from one fixed sentence: the escaped name between "ERROR: OBJECT_TYPE" and "not found". After that come only the place of the object being created and that of the OBJECT_TYPE line, when they come from files, each on a line of its own. That tells the designer where the bad name stands, but not which name would have worked. At this point the program knows every name it accepts, so it can offer the right one at little cost.

The table makes such mistakes likely. BOYANCY_ZONE lacks the U of the ordinary spelling, so someone who writes the word correctly is refused. Many entries share the _ZONE ending, and BODY_OBJECT and BODY are two names for one constructor. Renaming the odd entry is not an option, because attribute files may rely on it. Adding BUOYANCY_ZONE as an alias would help with one word only, and it would change OBJECT_TYPE_COUNT, which belongs to the header. A suggestion helps with every name in the table and leaves the set of accepted names as it is.

I do not want to create the closest class silently. The lookup is documented as exact and case-sensitive, and a guess that builds the wrong object is worse than a refusal. The suggestion is therefore only text in a message that is fatal anyway. It is computed after both the table and world.extra_object_type have failed to match, so a successful creation does no extra work.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. A shared-prefix test would be shorter, but it fails for BUOYANCY_ZONE, which differs from the entry at its second character. A single row of integers is enough for the calculation. Its size comes from object_type_entry's own name array, so a terminated known name always fits, and the typed name may have any length because it is only walked through.

The limit matters more than the algorithm. Two edits are reasonable for a name such as COLOR_ZONE, but two edits in ROPE replace half the word. So names shorter than eight characters allow one edit and longer ones allow two. The cost is that two swapped neighbours count as two edits: ROEP gets no suggestion, while ROP gets ROPE. I accept that, because a wrong suggestion for a short word is more annoying than none. An unrelated word can still land within two edits, as FIRE_ZONE does with FORCE_ZONE, which is why the text asks a question and does not assert anything.

When two names are equally close, the first one in table order wins, because a later candidate has to be strictly closer to replace it. That keeps the message deterministic, and it gives the order of the rows a small new meaning, so the comment above the table should say so. The extra class is considered last, and only when it has a constructor. This is the same condition the lookup uses, so the message cannot suggest a name that would itself be refused.

Take BUOYANCY_ZONE. Today the first line reads ERROR: OBJECT_TYPE "BUOYANCY_ZONE" not found, and nothing in it points to the entry. With the suggestion it reads ERROR: OBJECT_TYPE "BUOYANCY_ZONE" not found, did you mean "BOYANCY_ZONE"? The distance is one, since dropping the U is enough. In the same way BODY_OBJET, one character short, gets BODY_OBJECT. A name like NO_SUCH_CLASS is more than two edits from every table name, so with no extra class installed its message stays exactly as it is today.

I put the suggestion on the first line, directly after "not found", so the existing sentence remains an unbroken start of the message and the place still follows on its own line. Length is not a concern either. A suggestion appears only when the typed name is within two characters of a known one, so a very long damaged name never gets one. The typed name continues to go through escaped_text, and the suggested name comes from the program's own entries, so it needs no escaping.

I also want a comment at the BOYANCY_ZONE row saying that the spelling is the class's actual name. Otherwise a well-meaning reader may correct it, and files that use the name would stop loading. The comment in front of the refusal has to mention the suggestion as well.

Tests should pin down a long name one edit off, a short name one edit off, a short name two edits off that gets no suggestion, and an unrelated name whose text is unchanged. An extra class should be suggested when it has a constructor and left out when it has none. The existing tests already compare refusal texts of this function. They probably use names far from any class, but it still has to be checked that none of them expects the complete old text for a near miss.

@@ -1,9 +1,12 @@
 // The class table.
 #include "world/objects/object_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/escaped_text.h"
 #include "core/list.h"
@@ -18,6 +21,8 @@
 #include "world/world.h"
 #include "world/zones/zone_classes.h"
 
+// Of names equally close to an unknown one, the refusal suggests the
+// first in this order.
 const object_type_entry object_type_table[OBJECT_TYPE_COUNT] = {
     {"BODY_OBJECT", body_object_create},
     {"BODY", body_object_create},
@@ -34,6 +39,7 @@
     {"FLIC_ZONE", flic_zone_create},
     {"ROPE", rope_create},
     {"WATER_SURFACE_ZONE", water_surface_zone_create},
+    // The class's name is spelled so; BUOYANCY_ZONE is refused with it.
     {"BOYANCY_ZONE", boyancy_zone_create},
     {"COLOR_ZONE", color_zone_create},
     {"FORCE_ZONE", force_zone_create},
@@ -80,6 +86,53 @@
     int unwinding_;
 };
 
+// How many edits off a class name an unknown name may be for the refusal
+// to suggest it; a short class name allows fewer.
+constexpr int MAX_NAME_EDITS = 2;
+constexpr int MAX_SHORT_NAME_EDITS = 1;
+constexpr std::size_t SHORT_NAME_BELOW = 8;
+
+// The characters to insert, drop or replace to turn the typed name into
+// the known one (the name of an object_type_entry).
+int name_edits(std::string_view typed, std::string_view known)
+{
+    // row[j]: the edits from the typed characters taken so far to the
+    // first j characters of the known name.
+    int row[sizeof(object_type_entry::name)];
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (const char c : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const int replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The class name closest to an unknown one, null when none is close.
+const char* closest_type_name(std::string_view name)
+{
+    const char* closest = nullptr;
+    int fewest = MAX_NAME_EDITS + 1;
+    const auto consider = [&](const object_type_entry& entry) {
+        const std::string_view known = entry.name;
+        const int allowed = known.size() < SHORT_NAME_BELOW ? MAX_SHORT_NAME_EDITS : MAX_NAME_EDITS;
+        const int edits = name_edits(name, known);
+        if (edits <= allowed && edits < fewest) {
+            closest = entry.name;
+            fewest = edits;
+        }
+    };
+    for (const object_type_entry& entry : object_type_table)
+        consider(entry);
+    if (world.extra_object_type.create)
+        consider(world.extra_object_type);
+    return closest;
+}
+
 }  // namespace
 
 object_base* object_create_by_type(const object_placement* placement, oat_scope* scope)
@@ -92,9 +145,12 @@
     const object_type_entry& extra = world.extra_object_type;
     if (extra.create && std::strcmp(extra.name, name) == 0)
         return extra.create(placement, scope);
-    // Named with the object's placement and the OBJECT_TYPE line, when
-    // they come from files.
+    // Named with the closest class name, when one is close, and with the
+    // object's placement and the OBJECT_TYPE line, when they come from
+    // files.
     std::string message = "ERROR: OBJECT_TYPE \"" + escaped_text(name) + "\" not found";
+    if (const char* closest = closest_type_name(name))
+        message += std::string(", did you mean \"") + closest + "\"?";
     const std::string where = current_object_where();
     if (!where.empty())
         message += "\n" + where;
